The fuzz target for the kept GL programs' reader proves that a written file reads back the same, but it does not state that a good file stops being accepted once something is wrong with it. Extend it so that a file just written must be refused when it is cut short, has a byte too many, or has a bit changed in its magic, key or binary. It must also be refused when it lies under the name of other sources or where another driver's cache looks. A reader that lost one of these checks should fail the run.

The target already covers the good path. When `write` succeeds, it reads the file back and requires the same format and the same binary. It then puts the raw input behind the first 16 bytes of the written file and hands that to `readAsFile`. Neither step says that a particular file must be refused.

That matters because `readAsFile` accepts either outcome. It returns when `read` says no, and otherwise it compares the binary with the bytes after the header. A reader that stopped checking the checksum would still satisfy that comparison, because the binary it returns really is what follows the header. The same holds for a reader that ignored the key.

The behind-the-key attempt does not close the gap. There the input's own first bytes stand for the checksum, the format and the length, so the fuzzer has to hit a matching checksum before the file gets much further. Most such files are probably refused at the checksum, and the target learns little about the rest. Starting from a file that is known to be good and spoiling one thing at a time is far more direct.

The header of `ProgramBinaryCache` says what I may expect. `read` returns false for a file that is damaged, or made for other sources or another driver. The header also lists a file's fields as a magic text, a key of the driver and the sources, a checksum of the binary, the driver's format and the binary's length. So a wrong length, a changed binary and a wrong key each have to lead to a refusal.

The exception is a bit changed in the last 16 bytes of the header. The checksum is described as covering the binary only, so a changed format may well be read back as a different format with an intact binary. Demanding a refusal there would claim more than the header promises. For those places I pass the file to `readAsFile`, which still requires that any accepted binary equals the bytes after the header. Outside that range, in the first 16 bytes or from `kHeaderBytes` onwards, the refusal is mandatory.

The boundary of 16 is currently a bare number in the `resize` call. The new condition needs the same boundary, so I give it a name, `kMagicAndKeyBytes`, and use it in both places. It stays in the fuzz target because the class declares only the size of the whole header.

The place and the bit should come from the input, so that the fuzzer can move them by mutation. I take `format % good.size()` for the place and the last input byte modulo 8 for the bit. The modulo keeps the place inside the file, and the last byte exists because an empty input is never written. Inputs shorter than four bytes all share the format 0x5A5A, so their place depends only on the file size, which is acceptable for such tiny cases. Trying every position in each run would be thorough, but it would write the file once per byte and slow the target badly.

Take the eight input bytes 00 00 00 23 01 02 03 04. The format is 35 and the written file has 40 bytes, so the place is 35, which is the fourth byte of the binary. The last byte picks bit 4, and 0x23 becomes 0x33. Today the target never builds that file from this input. With the new checks, that file must be refused, and so must the versions of 41, 39 and 35 bytes.

The text `abcdefgh` lands elsewhere. Its format is 0x61626364, and modulo 40 that gives place 4, inside the magic and key, with bit 0 because `h` is 104. The changed file must be refused, and the cut version has only 4 bytes, less than a header. At present this input only gets its round trip and the two attempts through `readAsFile`.

A refusal proves something only if the undamaged bytes are accepted by the same route. The damaged files are written with `writeFile`, not with the cache's own `write`, so I first put the good bytes in place that way and require that `read` takes them. If that held no longer, the refusals after it could pass for the wrong reason.

For misplaced files I need a second cache whose driver text differs, looking at the same folder. The folder is currently a static local of `cache()`, so I move it into its own function and let both caches take their path from there. The second driver text differs only in its last version, and the second sources differ only in the fragment part, so the check uses near neighbours. I do not know whether the driver is also part of the file name, so I ask each cache for its own `filePath` and write the good bytes there. The key has to catch the mismatch whichever way the names are formed.

Cleaning up needs some care. The check for a refused file removes what it wrote, including the files under the other names, so nothing stays behind for the next input. The file under `kSources` may therefore already be gone when the final `std::remove` runs. That is harmless, since its result is ignored. The written bytes also have to be kept unchanged in `good`, because the present code shortens its only copy in place to build `behind_key`.

What the target should pin down is then clear: the good file is read, each listed kind of damage is refused, and a good file in the wrong place is refused. The existing round-trip and size checks stay as they are. The cost is several more small file writes for each accepted input, which I consider worth paying. The introductory comment also has to mention the new expectations, since it describes what the target proves.

@@ -2,7 +2,9 @@
 // either refused or read back as the binary they carry behind a header that holds its length; never a
 // crash, a read past the file or an allocation beyond the file's bound. The bytes are tried as a whole file
 // and again behind a good file's magic and key, so that the checks past the key are reached. A binary
-// written is read back the same. No GL is needed: the reader checks a file before any driver sees it.
+// written is read back the same, and its file is refused once it is cut short, has a byte too many, is
+// changed in its magic, key or binary, or lies in the place of other sources or of another driver. No GL
+// is needed: the reader checks a file before any driver sees it.
 
 #include <unistd.h>
 
@@ -23,6 +25,12 @@
 using platform::gpu::ProgramBinaryCache;
 
 const std::string kSources = "fuzz vertex\nfuzz fragment";
+const std::string kOtherSources = "fuzz vertex\nother fragment";
+const std::string kDriver = "fuzz vendor\nfuzz renderer\n3.3\n3.30";
+const std::string kOtherDriver = "fuzz vendor\nfuzz renderer\n3.3\n3.31";
+
+// The header's first part, its magic and key; the checksum, the format and the length follow.
+constexpr std::size_t kMagicAndKeyBytes = 16;
 
 void require(bool holds)
 {
@@ -41,7 +49,7 @@
     }
 };
 
-const ProgramBinaryCache& cache()
+const std::string& scratchFolder()
 {
     static const sScratchFolder folder{[]
                                        {
@@ -51,7 +59,19 @@
                                                std::abort();
                                            return std::string(made);
                                        }()};
-    static const ProgramBinaryCache programs(folder.path, "fuzz vendor\nfuzz renderer\n3.3\n3.30");
+    return folder.path;
+}
+
+const ProgramBinaryCache& cache()
+{
+    static const ProgramBinaryCache programs(scratchFolder(), kDriver);
+    return programs;
+}
+
+// The cache of another driver in the same folder.
+const ProgramBinaryCache& otherDriverCache()
+{
+    static const ProgramBinaryCache programs(scratchFolder(), kOtherDriver);
     return programs;
 }
 
@@ -92,6 +112,41 @@
                         kept.binary.size()) == 0);
 }
 
+// The file holding bytes, put where programs keeps the sources' binary, is refused there.
+void requireRefused(const ProgramBinaryCache& programs, const std::string& sources, const std::vector<char>& bytes)
+{
+    const std::string path = programs.filePath(sources);
+    writeFile(path, bytes);
+    ProgramBinaryCache::Kept kept;
+    require(!programs.read(sources, kept));
+    std::remove(path.c_str());
+}
+
+// A good file is read as it stands, and refused with a byte too many, without its last byte and cut short
+// at place (which lies within the file).
+void readDamaged(const std::vector<char>& good, std::size_t place, unsigned bit)
+{
+    writeFile(cache().filePath(kSources), good);
+    ProgramBinaryCache::Kept kept;
+    require(cache().read(kSources, kept));
+
+    std::vector<char> damaged = good;
+    damaged.push_back('\0');
+    requireRefused(cache(), kSources, damaged);
+    damaged.resize(good.size() - 1);
+    requireRefused(cache(), kSources, damaged);
+    damaged.resize(place);
+    requireRefused(cache(), kSources, damaged);
+
+    // One bit turned. The checksum is the binary's alone, so a file with another format may be read.
+    damaged = good;
+    damaged[place] = static_cast<char>(damaged[place] ^ (1 << bit));
+    if (place < kMagicAndKeyBytes || place >= ProgramBinaryCache::kHeaderBytes)
+        requireRefused(cache(), kSources, damaged);
+    else
+        readAsFile(damaged);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -113,13 +168,20 @@
         require(cache().read(kSources, kept));
         require(kept.format == format && kept.binary == input);
 
+        const std::vector<char> good = readFile(path);
+        require(good.size() == ProgramBinaryCache::kHeaderBytes + input.size());
+
         // The input behind the written file's magic and key: its first bytes stand for the checksum,
         // the format and the length.
-        std::vector<char> behind_key = readFile(path);
-        require(behind_key.size() == ProgramBinaryCache::kHeaderBytes + input.size());
-        behind_key.resize(16);
+        std::vector<char> behind_key = good;
+        behind_key.resize(kMagicAndKeyBytes);
         behind_key.insert(behind_key.end(), input.begin(), input.end());
         readAsFile(behind_key);
+
+        // The written file damaged at a place and a bit the input chooses, then whole in a wrong place.
+        readDamaged(good, format % good.size(), data[size - 1] % 8u);
+        requireRefused(cache(), kOtherSources, good);
+        requireRefused(otherDriverCache(), kSources, good);
     }
     std::remove(path.c_str());
     return 0;
